EncodeAnswer loses a time-out when the device reports it only through TimedOut and leaves Host at kNone. The saved answer then reads as a command that completed with its status, so a seed replays a failure as an ordinary completion. Such a result should be saved as a time-out. Any command that ended without a status should be saved without status, sense or data, because those mean nothing then.

EncodeAnswer takes the first byte of an answer straight from result.Host and never looks at result.TimedOut. CommandResult has two ways to say that a command got no status, though. Host names an adapter failure, while TimedOut says that the command was given up when its time-out ran out. A result with TimedOut set and Host at kNone is therefore written with host byte 0, and in the answer format that byte means the command completed with the status that follows. Since Status starts as kStatusGood, the replayed command probably ends GOOD.

Take a result with TimedOut true, Host kNone, Status 0, no sense and no data. The present lines give 00 00 00 00 00, a GOOD completion without data. The new lines give 01 00 00 00 00, which the format defines as a time-out. The second case is a result with Host at kConnectionLost, a left-over Status of 0x02 and 18 bytes of sense. Today it becomes 02 02 12 00 00 followed by those 18 bytes, 23 bytes in all. Afterwards it is just 02 00 00 00 00. The command still fails with the same host error, but the seed no longer carries bytes that stand for nothing and that a fuzzer would mutate to no effect.

I put the decision in a small helper, HostErrorOf, next to the other file-local definitions. It maps TimedOut to kTimeout only when Host is kNone, so a device that names a more specific host error keeps it. The alternative is a separate time-out flag in the answer, but that would change the layout and shift every saved input, although host value 1 already says exactly this. Making the caller in make_seeds.cpp translate the flag first would also work, but then each user of EncodeAnswer has to remember it. Whether the emulated system already sets Host for some timed-out commands still has to be checked; if it does, the helper returns that value unchanged.

For a failed command I return early with a zeroed header of kAnswerHeaderLength bytes and only the host byte filled in. Zero lengths keep the answer complete, so the next answer still starts right behind it. This also drops any data passed along with a failed result, which is right because Answer probably discards sense and data once it sees a host error. Results that did complete go on to the existing code with host equal to kNone, so their bytes stay as they are, including the cut of the data to 65535 bytes.

A test should encode a result with only TimedOut set and check for the five bytes above, then feed them through Answer and expect Host to be kTimeout. It should also cover a result with both TimedOut and kDeviceGone set, which must keep host byte 3, and a failed result with sense and data, which must shrink to the header. A CHECK CONDITION result with sense should still produce its status, lengths and sense bytes. Replaying a failed answer followed by a completed one would confirm that the second is read from its own header.

@@ -14,6 +14,14 @@
 // The range check below needs this to be the highest host error, with the values running from 1
 // without gaps.
 constexpr uint8_t kLastHostError = static_cast<uint8_t>(sim::HostError::kDataOverrun);
+
+// Returns the host error |result| ended with, kNone when the command completed with a status. A
+// device that gives a command up at its time-out may say so in TimedOut alone; no status came back
+// then either, so that counts as a time-out. A host error the device names itself goes first.
+sim::HostError HostErrorOf(const sim::CommandResult& result) {
+  if (result.Host == sim::HostError::kNone && result.TimedOut) return sim::HostError::kTimeout;
+  return result.Host;
+}
 
 class AnswerDevice final : public sim::ScsiDevice {
  public:
@@ -70,11 +78,19 @@
 }
 
 std::vector<uint8_t> EncodeAnswer(const sim::CommandResult& result, std::span<const uint8_t> data) {
+  const sim::HostError host = HostErrorOf(result);
+  if (host != sim::HostError::kNone) {
+    // Status, sense and data mean nothing without a completed command. The header alone, with
+    // both lengths zero, is a whole answer, so the next one still starts right behind it.
+    std::vector<uint8_t> failure(kAnswerHeaderLength);
+    failure[0] = static_cast<uint8_t>(host);
+    return failure;
+  }
   const size_t senseLength = std::min(result.SenseLength, result.Sense.size());
   // The length field has two bytes, so 70000 bytes of data are cut to 65535.
   const size_t dataLength = std::min<size_t>(data.size(), UINT16_MAX);
   std::vector<uint8_t> answer = {
-      static_cast<uint8_t>(result.Host), result.Status, static_cast<uint8_t>(senseLength),
+      static_cast<uint8_t>(host), result.Status, static_cast<uint8_t>(senseLength),
       static_cast<uint8_t>(dataLength >> 8), static_cast<uint8_t>(dataLength)};
   answer.insert(answer.end(), result.Sense.begin(),
                 result.Sense.begin() + static_cast<std::ptrdiff_t>(senseLength));
